A dump of the upgrade shop prints the page's in-memory numbers and nothing to judge them by. If the points label is wrong, the dump repeats the wrong value and gives no hint that the store holds another. A combat power cut to the int limit looks like a real one, and damaged unlock flags, form levels or fighter choices go unmentioned. It also doesn't say which panel is open. Please make the dump show these things, so that a display fault can be told from a bad save. Existing dump fields and shop behaviour must stay as they are.

The shop works on copies. `Load_Player_Charater` reads ten numbers of the shown fighter's record and three balances from the store into fields, and the page is drawn from those fields. `inspect` then writes the same fields into the dump. Its own comment admits the weakness: it reports the copies and not the store, so points and DP can lag behind a change made elsewhere. Whoever reads the dump has to know that and look up the store separately.

The missing piece is therefore a comparison. `inspect` can reach the store through `engine().store()`, and `getInt` is a plain read, so the dump can set each copy beside the stored value at the moment it is taken. I want it to list just the copies that differ, each with the held and the stored number. An empty object then means that the compared copies agree with the save.

Take a held `total_Point_Value` of 120 while `TOTAL_POINT` in the store is 300. The present dump contains `total_Point_Value` as 120 and stops there. With the comparison it still contains 120 under that name, and `stale_Copies` also has a `total_Point_Value` entry with held 120 and stored 300. Once any panel is opened, `switchPanels` reads the balances again and the entry disappears.

The comparison must use the same keys as the loading, or it would invent differences. Today the pairing of a record field and its key stands in the assignments of `Load_Player_Charater`, while the dump names stand in `inspect`. A third handwritten list would be easy to get out of step. I prefer one small table whose rows hold the dump name, the `FighterKey` and a pointer to the member, and I let both loading and reporting walk it.

The balances get a similar table, because their three reads occur in both `Load_Player_Charater` and `switchPanels`. Both places call one helper that fills the fields from the table. The call in `switchPanels` has to stay ahead of `showBalances`, which prints what was just read, and in `Load_Player_Charater` it stays at the end, outside the roster test, so balances are still read when the fighter number is invalid.

Combat power has a different problem. `Set_Total_Combat_Power` adds the weighted levels in long long and clamps the result to the int range, so afterwards nothing shows that a clamp took place. With a damage level of 10,000,000 and the other levels at 0, the sum is 2,600,000,000 and the field holds 2,147,483,647. The present dump shows just the second number, which could pass for a genuine result.

I move the sum into a helper that returns the long long, and `inspect` reports it as `combat_Power_Unclamped` next to `character_Combat_Power`. In the example the two values are 2,600,000,000 and 2,147,483,647, and the cut is obvious. For ordinary levels they match: health 10, energy 5, damage 4 and fighter level 3 give 8090 in both. The weights and the clamp itself do not change, so the label reads as before.

Damaged saves call for a check on the store itself, because a copy loaded from a bad value agrees with it perfectly. I report three kinds of value under their own store keys: a `CHARACTER_SELECT` that is not on the roster, an unlock flag other than 0 or 1, and a form level below 0 or above `topFormLevel`. The last two are checked for all twelve fighters, since the damaged one need not be the one on the page.

For example, fighter 7 has a top form level of 6. A stored 9 is outside that range, so it appears in `out_Of_Range` under that fighter's form key with the value 9. If fighter 7 is the one shown, `current_Kiva_Level` is 9 as well, and the new `figure_Form` gives 5, because `fightForm` cuts the level to 6 and subtracts 1. Today the dump has the 9 alone, with no sign that it is invalid or of what is actually drawn.

The open panel is the other thing a reader has to guess. I list the panels that are active in the hierarchy, so one whose parent is hidden does not count as open. `End_All_Canvas` already closes exactly the seven objects I want to report, so the list becomes a table that both use, in the same order. Panels that are null are skipped silently when closing, so I also name those under `unwired_Panels`.

I considered writing log lines at the point of each clamp or refusal instead. They would record that something was wrong once, but they would repeat on each redraw and could not tell whether the state still holds when someone looks. The dump describes the present moment, which is what is needed to explain a wrong label. It also requires no new state in the class, because everything is computed from the fields and the store.

Two edge cases matter. If `number_Character` is not on the roster, `keys::fighter` probably has no key to give, so the record comparison is skipped while the choice and the balances are still compared. If a dump is taken before the shop has been set up, the fields still hold their defaults and may be listed as differing. That is an accurate description of the state, so I do not hide it.

The names already in the dump stay, with the same values, and the new information goes under additional names. A tool that looks up individual fields is unaffected, while one that compares the whole dump with a saved text would see the extra entries. `inspect` remains const and writes nothing to the store, so taking a dump neither repairs a value nor refreshes a label. The comment above it has to describe the comparison.

A test should change `TOTAL_POINT` behind an open page and expect the held and stored numbers in `stale_Copies`, then open a panel and expect that entry to be gone. Another should store a form level of 9 for fighter 7 and look for it in `out_Of_Range`, with `figure_Form` at 5 on that fighter's page. A third should use a damage level of 10,000,000 to check both power values. It is also worth checking that the store's entries are the same before and after `inspect`.

@@ -21,6 +21,88 @@
 // Drawn as a tint, full white leaves the picture's own colours unchanged. It marks an unlocked
 // fighter, both in the list and on the page.
 constexpr Color kWhiteTint{1, 1, 1, 1};
+
+// One number of a fighter's record that the page keeps a copy of: its name in the dump, the key it
+// is read from and the field. Loading and inspect both walk the list, so the dump compares exactly
+// what the page loads.
+struct RecordField {
+  const char* name;
+  keys::FighterKey key;
+  int Upgrades_Shop::*field;
+};
+constexpr RecordField kRecordFields[] = {
+    {"set_Is_Character_Unlock", keys::FighterKey::UNLOCK, &Upgrades_Shop::set_Is_Character_Unlock},
+    {"current_Health_Level", keys::FighterKey::HEALTH, &Upgrades_Shop::current_Health_Level},
+    {"current_Mana_Level", keys::FighterKey::MANA, &Upgrades_Shop::current_Mana_Level},
+    {"current_Dame_Level", keys::FighterKey::DAME, &Upgrades_Shop::current_Dame_Level},
+    {"current_Skill_1_Level", keys::FighterKey::SKILL_1, &Upgrades_Shop::current_Skill_1_Level},
+    {"current_Skill_2_Level", keys::FighterKey::SKILL_2, &Upgrades_Shop::current_Skill_2_Level},
+    {"current_Skill_3_Level", keys::FighterKey::SKILL_3, &Upgrades_Shop::current_Skill_3_Level},
+    {"current_Combo_Level", keys::FighterKey::COMBO, &Upgrades_Shop::current_Combo_Level},
+    {"current_Kiva_Level", keys::FighterKey::KIVA_LEVEL, &Upgrades_Shop::current_Kiva_Level},
+    {"character_Level", keys::FighterKey::LEVEL, &Upgrades_Shop::character_Level},
+};
+
+// The same for the three balances, whose keys belong to no fighter.
+struct BalanceField {
+  const char* name;
+  const char* key;
+  int Upgrades_Shop::*field;
+};
+constexpr BalanceField kBalanceFields[] = {
+    {"total_Ball_Value", keys::TOTAL_BALL, &Upgrades_Shop::total_Ball_Value},
+    {"total_Point_Value", keys::TOTAL_POINT, &Upgrades_Shop::total_Point_Value},
+    {"total_DP_Value", keys::TOTAL_DP, &Upgrades_Shop::total_DP_Value},
+};
+
+// Everything End_All_Canvas closes, in that order; inspect tells which of them are open.
+struct PanelField {
+  const char* name;
+  GameObject* Upgrades_Shop::*field;
+};
+constexpr PanelField kPanelFields[] = {
+    {"panel_Menu", &Upgrades_Shop::panel_Menu},
+    {"shop_Canvas", &Upgrades_Shop::shop_Canvas},
+    {"character_Canvas", &Upgrades_Shop::character_Canvas},
+    {"fusion_Canvas", &Upgrades_Shop::fusion_Canvas},
+    {"play_Game_Canvas", &Upgrades_Shop::play_Game_Canvas},
+    {"fusion_Animation_Object", &Upgrades_Shop::fusion_Animation_Object},
+    {"notice_Video_Ads_Object", &Upgrades_Shop::notice_Video_Ads_Object},
+};
+
+void loadBalances(Upgrades_Shop& page, const KeyValueStore& store) {
+  for (const BalanceField& b : kBalanceFields) page.*b.field = store.getInt(b.key);
+}
+
+// The combat power before it is cut to an int. Form, skills and combo do not count. The sum is
+// made in long long because a huge stored level would overflow an int: damage 10,000,000 alone
+// gives 2.6 billion.
+long long combatPowerSum(const Upgrades_Shop& page) {
+  return 150LL * page.current_Health_Level + 180LL * page.current_Mana_Level +
+         260LL * page.current_Dame_Level + 1550LL * page.character_Level;
+}
+
+// Adds an entry when a copy differs from the store, and nothing when the two agree.
+void compareCopy(nlohmann::json& stale, const char* name, int held, int stored) {
+  if (held != stored) stale[name] = {{"held", held}, {"stored", stored}};
+}
+
+// The stored values the shop can only work around, by store key: a chosen fighter off the roster,
+// unlock flags other than 0 and 1, and form levels outside the fighter's ladder.
+nlohmann::json outOfRangeValues(const KeyValueStore& store) {
+  nlohmann::json found = nlohmann::json::object();
+  const int chosen = store.getInt(keys::CHARACTER_SELECT);
+  if (!rosterRow(chosen)) found[keys::CHARACTER_SELECT] = chosen;
+  for (int i = 1; i <= kFighters; ++i) {
+    const std::string unlockKey = *keys::fighter(i, keys::FighterKey::UNLOCK);
+    const int unlock = store.getInt(unlockKey);
+    if (unlock != 0 && unlock != 1) found[unlockKey] = unlock;
+    const std::string formKey = *keys::fighter(i, keys::FighterKey::KIVA_LEVEL);
+    const int form = store.getInt(formKey);
+    if (form < 0 || form > topFormLevel(i)) found[formKey] = form;
+  }
+  return found;
+}
 }  // namespace
 
 // Turns a stored form level into the form the fight draws. If the top level is 4, fighter 7 with 9
@@ -251,30 +333,16 @@
 void Upgrades_Shop::Load_Player_Charater() {
   const KeyValueStore& store = engine().store();
   if (const RosterRow* row = rosterRow(number_Character)) {
-    auto read = [&](keys::FighterKey which) {
-      // The key is dereferenced untested; this relies on rosterRow having accepted the number just
-      // above.
-      return store.getInt(*keys::fighter(number_Character, which));
-    };
-    using K = keys::FighterKey;
-    set_Is_Character_Unlock = read(K::UNLOCK);
-    current_Health_Level = read(K::HEALTH);
-    current_Mana_Level = read(K::MANA);
-    current_Dame_Level = read(K::DAME);
-    current_Skill_1_Level = read(K::SKILL_1);
-    current_Skill_2_Level = read(K::SKILL_2);
-    current_Skill_3_Level = read(K::SKILL_3);
-    current_Combo_Level = read(K::COMBO);
-    current_Kiva_Level = read(K::KIVA_LEVEL);
-    character_Level = read(K::LEVEL);
+    // The key is dereferenced untested; this relies on rosterRow having accepted the number just
+    // above.
+    for (const RecordField& r : kRecordFields)
+      this->*r.field = store.getInt(*keys::fighter(number_Character, r.key));
     for (Text* t : character_Name)
       if (t) t->text = row->displayName;
   }
   for (Text* t : lvl_Character_Text)
     if (t) t->text = "Lv:" + std::to_string(character_Level);
-  total_Ball_Value = store.getInt(keys::TOTAL_BALL);
-  total_Point_Value = store.getInt(keys::TOTAL_POINT);
-  total_DP_Value = store.getInt(keys::TOTAL_DP);
+  loadBalances(*this, store);
   showBalances();
 }
 
@@ -335,11 +403,8 @@
 // A weighted sum of the loaded levels. Health 10, energy 5, damage 4 and fighter level 3 give 1500
 // + 900 + 1040 + 4650 = 8090.
 void Upgrades_Shop::Set_Total_Combat_Power() {
-  // Form, skills and combo do not count.
-  const long long cp = 150LL * current_Health_Level + 180LL * current_Mana_Level +
-                       260LL * current_Dame_Level + 1550LL * character_Level;
-  // The sum is made in long long because a huge stored level would overflow an int: damage
-  // 10,000,000 alone gives 2.6 billion. The clamp then holds it at the int limit.
+  const long long cp = combatPowerSum(*this);
+  // The clamp holds the sum at the int limit; inspect reports the sum itself beside the result.
   character_Combat_Power = static_cast<int>(std::clamp<long long>(cp, INT32_MIN, INT32_MAX));
   if (combat_Power_Text) combat_Power_Text->text = "CP. " + std::to_string(character_Combat_Power);
 }
@@ -396,10 +461,8 @@
   // is closed: every way into a panel starts from the stored ones, so a purchase or exchange
   // never writes back a stale copy over them.
   const KeyValueStore& store = engine().store();
-  // Must come before showBalances, which prints these three fields.
-  total_Ball_Value = store.getInt(keys::TOTAL_BALL);
-  total_Point_Value = store.getInt(keys::TOTAL_POINT);
-  total_DP_Value = store.getInt(keys::TOTAL_DP);
+  // Must come before showBalances, which prints the three fields filled here.
+  loadBalances(*this, store);
   showBalances();
   if (panel_Menu) panel_Menu->setActive(true);
   // Each call sets all five panels, so opening one closes the other four. The fusion animation
@@ -464,9 +527,8 @@
 // Closes the menu panel and the fusion animation too, which switchPanels does not do, and resets
 // the animation's age with them.
 void Upgrades_Shop::End_All_Canvas() {
-  for (GameObject* o : {panel_Menu, shop_Canvas, character_Canvas, fusion_Canvas, play_Game_Canvas,
-                        fusion_Animation_Object, notice_Video_Ads_Object})
-    if (o) o->setActive(false);
+  for (const PanelField& p : kPanelFields)
+    if (GameObject* o = this->*p.field) o->setActive(false);
   fusionAge_ = -1;
 }
 
@@ -486,31 +548,52 @@
   if (tab_Button[1]) tab_Button[1]->interactable = false;
 }
 
-// Reports the copies held in memory, not the store, so points and DP can lag behind a change made
-// elsewhere. The strings repeat the field names by hand and do not follow a rename.
+// Reports the copies held in memory. Points and DP can lag behind a change made elsewhere, so
+// stale_Copies lists where the choice, the shown record or a balance differs from the store right
+// now. Nothing is corrected here. The strings repeat the field names by hand and do not follow a
+// rename.
 void Upgrades_Shop::inspect(nlohmann::json& f) const {
+  const KeyValueStore& store = engine().store();
+  nlohmann::json stale = nlohmann::json::object();
   f["number_Character"] = number_Character;
   f["number_Character_Selected"] = number_Character_Selected;
-  f["set_Is_Character_Unlock"] = set_Is_Character_Unlock;
-  f["current_Health_Level"] = current_Health_Level;
-  f["current_Mana_Level"] = current_Mana_Level;
-  f["current_Dame_Level"] = current_Dame_Level;
-  f["current_Skill_1_Level"] = current_Skill_1_Level;
-  f["current_Skill_2_Level"] = current_Skill_2_Level;
-  f["current_Skill_3_Level"] = current_Skill_3_Level;
-  f["current_Combo_Level"] = current_Combo_Level;
-  f["current_Kiva_Level"] = current_Kiva_Level;
-  f["character_Level"] = character_Level;
+  compareCopy(stale, "number_Character_Selected", number_Character_Selected,
+              store.getInt(keys::CHARACTER_SELECT));
+  for (const RecordField& r : kRecordFields) {
+    f[r.name] = this->*r.field;
+    // A number outside the roster has no record to compare with.
+    if (rosterRow(number_Character))
+      compareCopy(stale, r.name, this->*r.field,
+                  store.getInt(*keys::fighter(number_Character, r.key)));
+  }
+  for (const BalanceField& b : kBalanceFields) {
+    f[b.name] = this->*b.field;
+    compareCopy(stale, b.name, this->*b.field, store.getInt(b.key));
+  }
+  f["stale_Copies"] = stale;
   f["character_Combat_Power"] = character_Combat_Power;
-  f["total_Ball_Value"] = total_Ball_Value;
-  f["total_Point_Value"] = total_Point_Value;
-  f["total_DP_Value"] = total_DP_Value;
+  f["combat_Power_Unclamped"] = combatPowerSum(*this);
+  // The form the figure is drawn in, after the cut to the ladder that a bad level goes through.
+  f["figure_Form"] = fightForm(number_Character, current_Kiva_Level);
   f["need_Ball_Value"] = need_Ball_Value;
   f["need_Point_Value"] = need_Point_Value;
   f["fusion_Selected"] = fusion_Selected;
   f["is_Fusion_Unlock"] = is_Fusion_Unlock;
   f["score_notice_Text"] = score_notice_Text;
   f["earn_Ball_Every_Ads"] = earn_Ball_Every_Ads;
+  f["out_Of_Range"] = outOfRangeValues(store);
+  // A panel the scene did not wire is skipped in silence everywhere else, so it is named here.
+  nlohmann::json open = nlohmann::json::array();
+  nlohmann::json unwired = nlohmann::json::array();
+  for (const PanelField& p : kPanelFields) {
+    const GameObject* panel = this->*p.field;
+    if (!panel)
+      unwired.push_back(p.name);
+    else if (panel->activeInHierarchy())
+      open.push_back(p.name);
+  }
+  f["open_Panels"] = open;
+  f["unwired_Panels"] = unwired;
 }
 
 }  // namespace sky
